When one kanji has a score near 0 and the others are well above it, its selection weight is so large that no draw can reach another position. Right after that kanji has been shown, SelectNextKanji therefore picks evenly among the rest, so a kanji at 100 comes up as often as one at 50. That ignores the learner's selectionDistribution setting just when weak kanji need practice. The pick in this situation should favour low scores in the same proportions as the ordinary weights. Where the remaining weights give no usable total, an even pick should remain.

SelectNextKanji gives each candidate a weight of 100 to the power p divided by its score to the power p, capped at 100 to the power p once the powered score falls below 1. It adds those weights into a 32-bit float total and draws until the position differs from lastPickPosition. If 64 draws fail and AnyDrawAllowed finds that no draw can succeed, it takes one more number modulo the count of the other positions. That last step does not look at the scores at all.

The comments treat this as a corner case for odd weights, meaning scores far outside 0..100 or extreme exponents. Ordinary scores are enough to trigger it, though. StudySettings sets selectionDistribution to 4.5 by default, so a kanji at score 0 weighs 1e9, while one at 50 weighs about 22.6 and one at 100 weighs 1. A draw has only 32768 possible values, and a 32-bit float near 1e9 moves in steps of 64, so the small weights disappear from the running sums altogether.

Take scores 0, 50 and 100 with lastPickPosition at 0. All three sums come out as 1e9, so the walk can only stop at position 0, which is forbidden. The present code then computes the extra draw modulo 2: a draw of 101 gives 1, which is shifted past the forbidden position to 2, the kanji at 100. Over many draws, the kanji at 50 and the one at 100 each get half of these picks, although their weights differ by a factor of more than 22.

The remedy is to leave the forbidden position out and apply the same weights to what remains. In the example the remaining weights total about 23.6, so a draw of 101 gives a target of about 0.07 and lands on position 1, the kanji at 50. That kanji now gets about 96 percent of these picks, and the one at 100 gets the rest. The individual weights have to be stored for this, because subtracting neighbouring sums cannot recover values that rounding has already swallowed.

I could instead remove the previous position before the first draw and skip the redraw loop entirely. That would change how many numbers a selection takes from the generator whenever the loop would have drawn again, and RandomGenerator is shared with the Fill-in drill's choice of example, so ordinary sequences would shift as well. Widening the total to double everywhere would likewise risk moving ordinary picks, and the coarse draw would still miss tiny weights. Confining the change to the final fallback leaves the loop as it is, and the fallback still takes exactly one more number.

The new helper adds the remaining weights in double and uses (draw + 1) / 32768 as the fraction. The target is therefore above zero, so a position of weight 0 at the front is not chosen by accident. For the largest draw the target equals the total exactly, and since the second pass adds the same values in the same order, it always reaches the target. If lastPickPosition lies outside the candidates, nothing is skipped and every position takes part, as in the present fallback.

Some weights still cannot be used proportionally. With an exponent of 20, three scores of 0 each have a weight that is infinite as a float, so the remaining total is infinite too. A total of 0 or NaN is just as useless. In those cases the helper uses the same modulo and shift as today, so a given draw yields the same position as before. The comments on the draw limit and on the loop also need correcting, since they suggest that normal scores do not lead here.

A test should use scores 0, 50 and 100 at exponent 4.5, set lastPickPosition to 0 before each call, and check that the kanji at 50 is chosen far more often than the one at 100, while the kanji at 0 does not come up. A second test should cover infinite weights and check that both other positions still appear. With only two candidates the fallback has a single choice, so the result there is the same under both rules.

@@ -14,8 +14,8 @@
 // The factor that turns a draw into a fraction of the total, as a 32-bit float.
 constexpr float kDrawScale = 1.0f / 32767.0f;
 
-// Draws after which selection checks whether any draw can still give an allowed position. In
-// normal use a redraw is rare, so the check never runs.
+// Draws after which selection checks whether any draw can still give an allowed position.
+// Redraws are mostly rare; the check runs when one weight is far above all the others.
 constexpr int kDrawsBeforeCheck = 64;
 
 float Target(int draw, float total) {
@@ -48,6 +48,30 @@
     if (found != highest.end() && found - highest.begin() != forbidden) return true;
   }
   return false;
+}
+
+// The position other than forbidden that a single draw picks: in proportion to the weights of
+// those positions, or evenly when their total is of no use (0, infinite or NaN). A forbidden
+// outside the positions excludes none. There must be at least two positions.
+int PickOther(int draw, const std::vector<float>& weights, int forbidden) {
+  const int count = static_cast<int>(weights.size());
+  double total = 0.0;
+  for (int j = 0; j < count; ++j) {
+    if (j != forbidden) total += weights[static_cast<std::size_t>(j)];
+  }
+  if (total > 0.0 && std::isfinite(total)) {
+    // Above 0, so that a weight of 0 is not picked, and at most the total.
+    const double target = total * (draw + 1) / (RandomGenerator::kMax + 1);
+    double sum = 0.0;
+    for (int j = 0; j < count; ++j) {
+      if (j == forbidden) continue;
+      sum += weights[static_cast<std::size_t>(j)];
+      if (sum >= target) return j;
+    }
+  }
+  const bool forbiddenInRange = forbidden >= 0 && forbidden < count;
+  const int position = draw % (forbiddenInRange ? count - 1 : count);
+  return forbiddenInRange && position >= forbidden ? position + 1 : position;
 }
 
 }  // namespace
@@ -91,22 +115,26 @@
   if (candidates.size() == 1) return progress[static_cast<std::size_t>(candidates[0])].code;
 
   // 7. Weights, as 32-bit floats added into a 32-bit total; the running sums of the walk are
-  // the same for every draw, so they are kept beside.
+  // the same for every draw, so they are kept beside. The weights are kept too: a small one can
+  // vanish in the sums.
   const double p = settings.selectionDistribution;
   const double top = std::pow(100.0, p);
+  std::vector<float> weights(candidates.size());
   std::vector<float> sums(candidates.size());
   float total = 0.0f;
   for (std::size_t j = 0; j < candidates.size(); ++j) {
     const double powered = std::pow(progress[static_cast<std::size_t>(candidates[j])].score, p);
     const float weight = static_cast<float>(powered >= 1.0 ? top / powered : top);
+    weights[j] = weight;
     total += weight;
     sums[j] = total;
   }
 
-  // 8. to 10. Draw until the walk gives a position other than the previous one. Odd weights
-  // (scores far outside 0..100, extreme exponents) can leave no draw that does; after a few
-  // failed draws that is checked once, and if so a draw picks evenly among the other
-  // positions instead of looping for ever.
+  // 8. to 10. Draw until the walk gives a position other than the previous one. A weight far
+  // above the rest (a score near 0 beside higher ones is enough) or odd weights (scores far
+  // outside 0..100, extreme exponents) can leave no draw that does; after a few failed draws
+  // that is checked once, and if so one more draw picks among the other positions by their
+  // own weights instead of looping for ever.
   int chosen = -1;
   for (int draws = 1;; ++draws) {
     const int draw = random_.Next();
@@ -116,10 +144,7 @@
       break;
     }
     if (draws == kDrawsBeforeCheck && !AnyDrawAllowed(sums, total, lastPickPosition)) {
-      const int others = static_cast<int>(candidates.size()) - 1;
-      const bool forbiddenInRange = lastPickPosition >= 0 && lastPickPosition <= others;
-      chosen = random_.Next() % (forbiddenInRange ? others : others + 1);
-      if (forbiddenInRange && chosen >= lastPickPosition) ++chosen;
+      chosen = PickOther(random_.Next(), weights, lastPickPosition);
       break;
     }
   }
